In the trade dialog tests, a button press or option choice that cannot be carried out does not end the test. The failure is recorded inside the shared helper, and the test then carries on with later checks against a screen it never reached. Typing into a missing field, or clicking a missing close or start button, dereferences a null pointer, which can take the whole test program down. Please make a press, choice, typed value or close that cannot happen end its test at the calling line, with the reason and control named, and cover that behaviour with a test.

The helpers `press` and `choose` look careful, because each checks its lookup with QVERIFY2 before it uses the result. The trouble lies in what QVERIFY2 does when it fails: it records the failure and executes a plain `return`. Inside a helper, that return leaves only the helper. The test function that called it gets no signal and runs its next statement as though the press had happened.

`type` is worse, because it has no check at all. It calls `setText` directly on whatever `find<toolkit::TextField>` returns, and `findChild` returns null when no child has that key and type. The same pattern appears in the tests themselves: the two places that call `s.tradeDialog()->closeButton()->click()`, and the cancelled-trade test, which calls `click()` directly on the result of looking up `trade-request-start-t-1`.

Take the first agree step as an example, and suppose a regression leaves `trade-ready` disabled although one side offers 1 silver. Under the present lines, QVERIFY2 fails inside `press` and the helper returns. The test then compares the last sent command with the `trade.ready` message. That comparison fails as well, so the log holds a second failure about a message, although the real fault is the disabled button.

The location of the first failure is also unhelpful. It points at the QVERIFY2 line in the helper, which is the same for every press in the file. This test presses `trade-ready` twice, once to agree and once to withdraw the agreement, and the key in the message does not say which of the two presses failed.

For a second example, suppose the key `trade-gold-input` is renamed in the dialog and the tests are not updated. The first `type` call in the offer test then calls a member function on a null pointer. That is undefined behaviour and most likely a segmentation fault, so the test functions after it in the same executable never run. One stale key would hide the results of unrelated tests.

The cure has to act in the test function, since only a return from there ends the test. I therefore let every step return a `bool` and wrap each call in QVERIFY at the call site. With the disabled button, `press` returns false, QVERIFY fails on the line of that particular press, and the comparison after it is not reached. With the missing field, `type` returns false before it touches the pointer, and the remaining test functions still get their turn.

I considered keeping the void helpers and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at each step, and a forgotten one goes unnoticed. Throwing from the helper is no better, because QtTest does not treat an arbitrary exception as an ordinary check failure. A returned `bool` marked `[[nodiscard]]` is simpler, and the compiler warns when somebody calls a step and ignores its result.

A bare `false` would lose something that the present messages give, namely the reason. QVERIFY prints the failing expression, so the key appears there, but it cannot tell a missing button from a disabled one. I therefore add a small function, `refused`, that writes a warning made of the reason and the key and returns false. The test log then shows "disabled button: trade-ready" or "no button: trade-ready" just before the failure.

The cancelled-trade test needs its own variant. It presses the start button within the same frame in which the cancellation arrives, so it must not use `press`, which lets a frame pass afterwards. I split the lookup, the enabled check and the click into `click`, and `press` becomes `click` followed by `flushFrame`. The timing of that test stays as it is, and the enabled check does no harm there: `QAbstractButton::click()` does nothing on a disabled button, and the test already requires the requests dialog to be gone afterwards.

Both places that close the trade click the close button and then call `settle`. I gather these two actions in `closeTrade`, which first checks that the dialog and its close button exist. `closeButton()` returns a plain pointer, taken from a guarded one, that can be null, so checking the dialog alone is not enough. The checks that follow each close keep their meaning, because the routes have still settled by the time they run.

`choose` has a similar second link. It takes the card's `listTile()`, which is documented as the tile only when the card's tile is a `ListTile`. I check that result too, with a reason of its own, so that a card built from another kind of tile is reported as "no list tile" and not as a missing card.

In the successful case nothing about the sequence of actions changes. The same values are typed in the same order, the same options are chosen, and each press or choice is still followed by one flushed frame. The expected commands and texts stay as they are, so a program that satisfies the tests today should satisfy them afterwards.

The refusals deserve a test of their own, since in a healthy run none of the other tests reaches them. Before any trade dialog is open, a press, a choice, a typed value and a close should each return false with their own warning. I announce each warning with `QTest::ignoreMessage`, which also fails the test if the expected text never arrives, so the wording of the reasons is pinned as well.

The disabled case needs a real dialog. With an active trade in which neither side offers anything, the agree button is disabled, so `press` should return false with "disabled button: trade-ready". I count the sent commands just before that press and compare afterwards, which pins that a refused press sends nothing. I take the count after the trade has opened, so the check does not depend on what opening it sends.

@@ -113,25 +113,71 @@
         return label ? label->text() : u"<none>"_s;
     }
     trade::TradeDialog *tradeDialog() { return find<trade::TradeDialog>(u"trade-dialog"_s); }
-    void type(const QString &fieldKey, const QString &value)
-    {
-        find<toolkit::TextField>(fieldKey)->setText(value);
-    }
-    void press(const QString &key)
+
+    // The steps a player takes. Each returns whether it could be taken and warns of the reason
+    // when not; the test wraps it in QVERIFY, which ends the test there. (A QVERIFY inside a
+    // step would end the step alone.)
+    [[nodiscard]] bool type(const QString &fieldKey, const QString &value)
+    {
+        auto *field = find<toolkit::TextField>(fieldKey);
+        if (field == nullptr) {
+            return refused("no text field", fieldKey);
+        }
+        field->setText(value);
+        return true;
+    }
+    // Clicks the button without letting a frame pass.
+    [[nodiscard]] bool click(const QString &key)
     {
         auto *button = find<QAbstractButton>(key);
-        QVERIFY2(button != nullptr, qPrintable(key));
-        QVERIFY2(button->isEnabled(), qPrintable(key));
+        if (button == nullptr) {
+            return refused("no button", key);
+        }
+        if (!button->isEnabled()) {
+            return refused("disabled button", key);
+        }
         button->click();
+        return true;
+    }
+    [[nodiscard]] bool press(const QString &key)
+    {
+        if (!click(key)) {
+            return false;
+        }
         f.flushFrame();
-    }
-    void choose(const QString &optionKey)
+        return true;
+    }
+    [[nodiscard]] bool choose(const QString &optionKey)
     {
         auto *card = find<ListCard>(optionKey);
-        QVERIFY2(card != nullptr, qPrintable(optionKey));
-        card->listTile()->tap();
+        if (card == nullptr) {
+            return refused("no list card", optionKey);
+        }
+        ListTile *tile = card->listTile();
+        if (tile == nullptr) {
+            return refused("no list tile", optionKey);
+        }
+        tile->tap();
         f.flushFrame();
-    }
+        return true;
+    }
+    // "閉じる" of the trade dialog; the routes settle.
+    [[nodiscard]] bool closeTrade()
+    {
+        trade::TradeDialog *dialog = tradeDialog();
+        if (dialog == nullptr || dialog->closeButton() == nullptr) {
+            return refused("no close button", u"trade-dialog"_s);
+        }
+        dialog->closeButton()->click();
+        settle();
+        return true;
+    }
+    static bool refused(const char *reason, const QString &key)
+    {
+        qWarning("%s: %s", reason, qPrintable(key));
+        return false;
+    }
+
     // Lets closing routes finish and their widgets go.
     void settle()
     {
@@ -149,6 +195,30 @@
 
 private Q_SLOTS:
     void init() { QApplication::setActiveWindow(nullptr); }
+
+    // A step that cannot be taken is refused with its reason: without the dialog, and on a
+    // disabled button, which sends nothing.
+    void stepsThatCannotBeTakenAreRefused()
+    {
+        Screen s;
+        QTest::ignoreMessage(QtWarningMsg, "no button: trade-ready");
+        QVERIFY(!s.press(u"trade-ready"_s));
+        QTest::ignoreMessage(QtWarningMsg, "no list card: trade-item-option-herb-1");
+        QVERIFY(!s.choose(u"trade-item-option-herb-1"_s));
+        QTest::ignoreMessage(QtWarningMsg, "no text field: trade-gold-input");
+        QVERIFY(!s.type(u"trade-gold-input"_s, u"15"_s));
+        QTest::ignoreMessage(QtWarningMsg, "no close button: trade-dialog");
+        QVERIFY(!s.closeTrade());
+
+        // Nobody offers anything: the agree button is disabled.
+        showTradeDialog(s.f.dialogs(), kMira);
+        s.serverTrade(Json::array({participant("p-1", "ミナ"), participant("p-2", "ミラ")}),
+                      "active", u"trade.opened"_s);
+        const int opened = int(sent(s.f.client()).size());
+        QTest::ignoreMessage(QtWarningMsg, "disabled button: trade-ready");
+        QVERIFY(!s.press(u"trade-ready"_s));
+        QCOMPARE(sent(s.f.client()).size(), opened);
+    }
 
     // The trade opens only with CP and with the partner at the location.
     void tradeOpensOnlyWithThePartnerHere_data()
@@ -217,19 +287,19 @@
         const int opened = int(sent(s.f.client()).size());
 
         // A stack chosen while the quantity shows "0": quantity 1 and the current silver.
-        s.choose(u"trade-item-option-herb-1"_s);
+        QVERIFY(s.choose(u"trade-item-option-herb-1"_s));
         QCOMPARE(s.tradeDialog()->quantityField()->text(), u"1"_s);
         QVERIFY(s.find<ListCard>(u"trade-item-option-herb-1"_s)->listTile()->parts().selected);
         // Letters, nothing, or too much: not sent, and the field keeps what was typed.
-        s.type(u"trade-gold-input"_s, u"abc"_s);
-        s.type(u"trade-gold-input"_s, QString());
-        s.type(u"trade-gold-input"_s, u" 15 "_s);
-        s.type(u"trade-quantity-input"_s, u"6"_s);
+        QVERIFY(s.type(u"trade-gold-input"_s, u"abc"_s));
+        QVERIFY(s.type(u"trade-gold-input"_s, QString()));
+        QVERIFY(s.type(u"trade-gold-input"_s, u" 15 "_s));
+        QVERIFY(s.type(u"trade-quantity-input"_s, u"6"_s));
         QCOMPARE(s.tradeDialog()->quantityField()->text(), u"6"_s);
-        s.type(u"trade-gold-input"_s, u"301"_s);
+        QVERIFY(s.type(u"trade-gold-input"_s, u"301"_s));
         // No item: silver only.
-        s.type(u"trade-gold-input"_s, u"20"_s);
-        s.choose(u"trade-item-option-none"_s);
+        QVERIFY(s.type(u"trade-gold-input"_s, u"20"_s));
+        QVERIFY(s.choose(u"trade-item-option-none"_s));
         QCOMPARE(s.tradeDialog()->quantityField()->text(), u"0"_s);
         QCOMPARE(
             sent(s.f.client()).mid(opened),
@@ -243,14 +313,14 @@
         QVERIFY(!s.shows(u"trade-offer-hint"_s));
         QCOMPARE(s.text(u"trade-offer-readiness-p-1"_s), u"未合意"_s);
         QCOMPARE(s.text(u"trade-offer-readiness-p-2"_s), u"未合意"_s);
-        s.press(u"trade-ready"_s);
+        QVERIFY(s.press(u"trade-ready"_s));
         QCOMPARE(sent(s.f.client()).last(), uR"(trade.ready {"ready":true,"trade_id":"t-1"})"_s);
 
         // Ready with the offers emptied: "合意を解除" stays pressable.
         s.serverTrade(
             Json::array({participant("p-1", "ミナ", 0, true), participant("p-2", "ミラ")}));
         QCOMPARE(ready->text(), u"合意を解除"_s);
-        s.press(u"trade-ready"_s);
+        QVERIFY(s.press(u"trade-ready"_s));
         QCOMPARE(sent(s.f.client()).last(), uR"(trade.ready {"ready":false,"trade_id":"t-1"})"_s);
     }
 
@@ -263,7 +333,7 @@
                       "active", u"trade.opened"_s);
         // Opened on the server's offer.
         QCOMPARE(s.tradeDialog()->silverField()->text(), u"20"_s);
-        s.type(u"trade-gold-input"_s, u"25"_s);
+        QVERIFY(s.type(u"trade-gold-input"_s, u"25"_s));
         // An echo equal to the offer the server had: the typed text stays.
         s.serverTrade(Json::array({participant("p-1", "ミナ", 20), participant("p-2", "ミラ", 3)}));
         QCOMPARE(s.tradeDialog()->silverField()->text(), u"25"_s);
@@ -304,8 +374,7 @@
         QVERIFY(!s.shows(u"trade-offer-controls"_s));
         QVERIFY(!s.shows(u"trade-ready"_s));
         const int before = int(sent(s.f.client()).size());
-        s.tradeDialog()->closeButton()->click();
-        s.settle();
+        QVERIFY(s.closeTrade());
         QVERIFY(!s.tradeDialog());
         QVERIFY(!s.f.client().ownTrade());
         QCOMPARE(sent(s.f.client()).size(), before);
@@ -318,8 +387,7 @@
         showTradeDialog(s.f.dialogs(), kMira);
         s.serverTrade(Json::array({participant("p-1", "ミナ"), participant("p-2", "ミラ")}),
                       "active", u"trade.opened"_s);
-        s.tradeDialog()->closeButton()->click();
-        s.settle();
+        QVERIFY(s.closeTrade());
         QVERIFY(!s.tradeDialog());
         QCOMPARE(sent(s.f.client()).last(), uR"(trade.cancel {"trade_id":"t-1"})"_s);
     }
@@ -353,20 +421,20 @@
         QCOMPARE(face->background(), QColor(0x26, 0x32, 0x38));
 
         // "詳細" shows the placeholder profile above the requests.
-        s.press(u"friend-request-detail-fr-1"_s);
+        QVERIFY(s.press(u"friend-request-detail-fr-1"_s));
         auto *profile = qobject_cast<social::ChatCharacterProfileDialog *>(s.f.topContent());
         QVERIFY(profile);
         removeGameDialogRoute(profile);
         s.settle();
 
-        s.press(u"friend-request-accept-fr-1"_s);
-        s.press(u"friend-request-ignore-fr-1"_s);
+        QVERIFY(s.press(u"friend-request-accept-fr-1"_s));
+        QVERIFY(s.press(u"friend-request-ignore-fr-1"_s));
         QCOMPARE(sent(s.f.client()),
                  (QStringList{uR"(friend.request.accept {"request_id":"fr-1"})"_s,
                               uR"(friend.request.ignore {"request_id":"fr-1"})"_s}));
 
         // Starting the trade closes the requests and opens the trade without a new request.
-        s.press(u"trade-request-start-t-1"_s);
+        QVERIFY(s.press(u"trade-request-start-t-1"_s));
         s.settle();
         QVERIFY(!s.find(u"friend-request-dialog"_s));
         QVERIFY(s.tradeDialog());
@@ -388,7 +456,7 @@
         s.f.flushFrame();
         s.f.feed(u"trade.cancelled"_s, {{"trade_id", "t-1"}});
         // Pressed within the same frame, before the dialog dropped the card.
-        s.find<QAbstractButton>(u"trade-request-start-t-1"_s)->click();
+        QVERIFY(s.click(u"trade-request-start-t-1"_s));
         s.settle();
         QVERIFY(!s.find(u"friend-request-dialog"_s));
         QVERIFY(!s.tradeDialog());
